Loading a financial movement makes more round trips to the database than it needs. The movement, its operator register and its general register are read by separate queries, and the settlement list reads its IDs first and then every settlement again by key. A settlement deleted between those reads shows up as an empty payment with amount 0, and a read that fails halfway leaves part of the list behind, which the next call then repeats. Registers and settlements should come with the query that finds them, and a failed settlement read should leave the list as it was. Results for stored data must stay the same.

TZVRFinMovto::Carregar reads the fin_movto row and hands FIN_CAIXAOPERADOR_ID to TZVRFinCaixaOperador::Carregar. That loader opens a second query on fin_caixaoperador and hands FIN_CAIXA_ID to TZVRFinCaixa::Carregar, which opens a third one on fin_caixa. All three rows hang on the first key, so the database can find them together.

CarregarBaixas has the same shape, but its cost grows with the data. It selects only the ID from FIN_MOVTO_BAIXA and then calls TZVRFinMovtoBaixa::Carregar for each ID, which reads the same table again by key. For N settlements that is N + 1 queries on one table, although the first query already stands on the rows that the others fetch.

The split read also has a visible fault. TZVRFinMovtoBaixa::Carregar answers an empty record when the row is missing, which is right for a caller that asks for one key. Inside the list, however, a settlement deleted after its ID was selected becomes an entry with an empty ID and VL_BAIXA 0. The receipt code walks this list and demands a payment form from each entry, so such an entry makes it raise an exception about a payment that does not exist.

The second fault is in how the list grows. Each settlement goes into baixasCarregadas_ and Baixas as soon as it is loaded. If a later load raises, the earlier ones remain. CarregarBaixas appends on every call by contract, so a caller that tries again gets the first settlements twice.

Take a movement "10" with settlement 21 of 30.00 and settlement 22 of 20.50. Today CarregarBaixas runs one query for the IDs and two keyed queries, plus one situation load per settlement. If 22 is deleted after the ID query, Baixas holds 21 with 30.0 and a blank record with 0.0. With the whole rows selected at once, there is one query on FIN_MOVTO_BAIXA and the same two situation loads, and the list holds 30.0 and 20.5 as they were read.

Now suppose the load of 22 raises a database error and the caller tries again. Today the first call leaves 21 in Baixas, and the second call appends 21 and 22, so the list has three entries that add up to 80.50 instead of 50.50. If the rows are gathered in a local vector and handed over only after the loop, the first call leaves Baixas empty and the second one gives the two real settlements.

To read whole rows in the list without writing the column mapping twice, I split the mapping from the query. LerBaixa fills a settlement from the current row, and both TZVRFinMovtoBaixa::Carregar and CarregarBaixas use it. The keyed loader keeps its answer for a missing row: an empty record, not nullptr.

For the registers I use left joins. An inner join would be wrong, because a movement without an operator register would then vanish altogether, and an operator register whose general register is gone would stop loading. Today the first gives a movement with CaixaOperador nullptr and the second gives an operator register with Caixa nullptr. With a left join the missing side comes back as nulls, so LerOperador and LerCaixa test their ID column with IsNull and answer nullptr.

The joined tables share the column names ID and GEN_SITUACAO_ID, so the register columns need aliases: OPERADOR_ID, OPERADOR_SITUACAO_ID, CAIXA_ID and CAIXA_SITUACAO_ID. The movement's own columns keep their names, so the other assignments in TZVRFinMovto::Carregar stay as they are. TZVRFinCaixa::Carregar selects under the same aliases, which lets it share LerCaixa. I list the movement columns one by one, since the loader uses just these five and a select * over three tables would return each shared name more than once.

I considered passing one transaction through the existing loaders, since AbrirPorChave accepts one. That would save some transaction starts, but it keeps every extra query, and the public Carregar functions take only a key. It would not reliably cure the blank settlement either: whether two statements in one transaction see the same rows depends on the database and its isolation level.

I leave the situations alone. TBRXSituacao::Carregar owns the reading of that table, and copying its columns into these joins would give a second place to maintain. So a movement with both registers still loads three situations, and each settlement loads one. The comment at the top of the file has to say this, because its claim that every record has a keyed query of its own is no longer true.

Ownership does not change. The settlements live on the heap behind unique_ptr, so moving the pointers from the local vector into baixasCarregadas_ does not move the records, and the raw pointers in Baixas stay valid. I push into the owning vector first and take the raw pointer from there, as the present loop does. Since std::move is now called directly, the file includes <utility>.

Neither the old settlement query nor the new one has an order by, so the order remains whatever the database returns. I do not add one, because it would be a separate decision about what callers see. Selecting whole rows instead of IDs could in principle lead a database to another access path, but for such a small keyed select the order probably stays the same.

Tests should pin the left joins first: a movement with both registers, one whose general register row is missing, one with no operator register, and an unknown key that still gives an empty ID. For the settlements, a test should compare each listed record with the one TZVRFinMovtoBaixa::Carregar gives for the same ID, including VL_BAIXA and the situation. A second call should still append the settlements again. The failure halfway is harder to provoke, since it needs a situation load that raises after the settlement query has succeeded.

@@ -1,6 +1,8 @@
 /*
- * Loads the finance records by key, each with one keyed query whose foreign-key columns feed the
- * loaders of the records nested in it, so one call can run several queries. The register, operator
+ * Loads the finance records by key. An operator register is read joined to its general register, and
+ * a movement joined to both, in one query; the settlements of a movement come in one query too.
+ * Situations, payment forms and parent chart entries have loaders of their own, fed by the
+ * foreign-key columns, so one call can still run several queries. The register, operator
  * register, payment form and chart-of-accounts loaders answer nullptr for a missing row, while the
  * settlement and movement loaders answer an empty record instead, so callers test ID.isEmpty() for
  * those. Chart entries climb their parent chain recursively with a set of keys already tried. A
@@ -8,31 +10,57 @@
  */
 #include "domain/NV31FinMovto.h"
 
+#include <utility>
+
 #include <QSet>
 
 #include "domain/DomainSql.h"
 #include "framework/VekDBConnection.h"
 #include "platform/Exception.h"
 
-std::unique_ptr<TZVRFinCaixa> TZVRFinCaixa::Carregar(const QString& ID) {
-  auto q = AbrirPorChave("select * from fin_caixa fc where fc.id = :cod ", ID);
-  if (q->IsEmpty()) return nullptr;
+namespace {
+// The general register in the current row, from the columns CAIXA_ID and CAIXA_SITUACAO_ID. A left
+// join that found no register leaves CAIXA_ID null, and the answer is nullptr.
+std::unique_ptr<TZVRFinCaixa> LerCaixa(TSQLQuery& q) {
+  if (q.FieldByName("CAIXA_ID").IsNull()) return nullptr;
   auto caixa = std::make_unique<TZVRFinCaixa>();
-  caixa->ID = q->FieldByName("ID").AsString();
-  caixa->Situacao = TBRXSituacao::Carregar(q->FieldByName("GEN_SITUACAO_ID").AsString());
+  caixa->ID = q.FieldByName("CAIXA_ID").AsString();
+  caixa->Situacao = TBRXSituacao::Carregar(q.FieldByName("CAIXA_SITUACAO_ID").AsString());
   return caixa;
 }
 
+// The operator register in the current row, from the columns OPERADOR_ID and OPERADOR_SITUACAO_ID,
+// with its general register from the columns of LerCaixa; nullptr when OPERADOR_ID is null.
+std::unique_ptr<TZVRFinCaixaOperador> LerOperador(TSQLQuery& q) {
+  if (q.FieldByName("OPERADOR_ID").IsNull()) return nullptr;
+  auto operador = std::make_unique<TZVRFinCaixaOperador>();
+  operador->ID = q.FieldByName("OPERADOR_ID").AsString();
+  // When the general register's row is gone, Caixa is nullptr but the operator register is still
+  // returned.
+  operador->Caixa = LerCaixa(q);
+  operador->Situacao = TBRXSituacao::Carregar(q.FieldByName("OPERADOR_SITUACAO_ID").AsString());
+  return operador;
+}
+}  // namespace
+
+std::unique_ptr<TZVRFinCaixa> TZVRFinCaixa::Carregar(const QString& ID) {
+  auto q = AbrirPorChave(
+      "select fc.ID as CAIXA_ID, fc.GEN_SITUACAO_ID as CAIXA_SITUACAO_ID "
+      "from fin_caixa fc where fc.id = :cod ",
+      ID);
+  if (q->IsEmpty()) return nullptr;
+  return LerCaixa(*q);
+}
+
 std::unique_ptr<TZVRFinCaixaOperador> TZVRFinCaixaOperador::Carregar(const QString& ID) {
-  auto q = AbrirPorChave("select * from fin_caixaoperador fco where fco.id = :cod ", ID);
+  auto q = AbrirPorChave(
+      "select fco.ID as OPERADOR_ID, fco.GEN_SITUACAO_ID as OPERADOR_SITUACAO_ID, "
+      "fc.ID as CAIXA_ID, fc.GEN_SITUACAO_ID as CAIXA_SITUACAO_ID "
+      "from fin_caixaoperador fco left join fin_caixa fc on fc.ID = fco.FIN_CAIXA_ID "
+      "where fco.id = :cod ",
+      ID);
   if (q->IsEmpty()) return nullptr;
-  auto operador = std::make_unique<TZVRFinCaixaOperador>();
-  operador->ID = q->FieldByName("ID").AsString();
-  // The general register comes from a second query; when its row is gone, Caixa is nullptr but the
-  // operator register is still returned.
-  operador->Caixa = TZVRFinCaixa::Carregar(q->FieldByName("FIN_CAIXA_ID").AsString());
-  operador->Situacao = TBRXSituacao::Carregar(q->FieldByName("GEN_SITUACAO_ID").AsString());
-  return operador;
+  return LerOperador(*q);
 }
 
 std::unique_ptr<TZVRFinFormaPGTO> TZVRFinFormaPGTO::Carregar(const QString& ID) {
@@ -77,21 +105,26 @@
   return CarregarPlanoConta(ID, carregados);
 }
 
+namespace {
+// The settlement in the current row of a query that selects the columns of FIN_MOVTO_BAIXA.
+std::unique_ptr<TZVRFinMovtoBaixa> LerBaixa(TSQLQuery& q) {
+  auto baixa = std::make_unique<TZVRFinMovtoBaixa>();
+  baixa->ID = q.FieldByName("ID").AsString();
+  baixa->FIN_MOVTO_ID = q.FieldByName("FIN_MOVTO_ID").AsString();
+  baixa->FIN_FORMA_PGTO_ID = q.FieldByName("FIN_FORMA_PGTO_ID").AsString();
+  // The amount is read as a double, not as TMoney.
+  baixa->VL_BAIXA = q.FieldByName("VL_BAIXA").AsFloat();
+  baixa->GEN_SITUACAO_ID = q.FieldByName("GEN_SITUACAO_ID").AsString();
+  baixa->Situacao = TBRXSituacao::Carregar(baixa->GEN_SITUACAO_ID);
+  return baixa;
+}
+}  // namespace
+
 std::unique_ptr<TZVRFinMovtoBaixa> TZVRFinMovtoBaixa::Carregar(const QString& ID) {
-  // Made before the query, so a missing row still yields a record with empty strings and VL_BAIXA
-  // 0.
-  auto baixa = std::make_unique<TZVRFinMovtoBaixa>();
   auto q = AbrirPorChave("select * from FIN_MOVTO_BAIXA where ID = :COD", ID);
-  if (!q->IsEmpty()) {
-    baixa->ID = q->FieldByName("ID").AsString();
-    baixa->FIN_MOVTO_ID = q->FieldByName("FIN_MOVTO_ID").AsString();
-    baixa->FIN_FORMA_PGTO_ID = q->FieldByName("FIN_FORMA_PGTO_ID").AsString();
-    // The amount is read as a double, not as TMoney.
-    baixa->VL_BAIXA = q->FieldByName("VL_BAIXA").AsFloat();
-    baixa->GEN_SITUACAO_ID = q->FieldByName("GEN_SITUACAO_ID").AsString();
-    baixa->Situacao = TBRXSituacao::Carregar(baixa->GEN_SITUACAO_ID);
-  }
-  return baixa;
+  // A missing row still yields a record, with empty strings and VL_BAIXA 0.
+  if (q->IsEmpty()) return std::make_unique<TZVRFinMovtoBaixa>();
+  return LerBaixa(*q);
 }
 
 TZVRFinFormaPGTO* TZVRFinMovtoBaixa::GetFormaPgto() {
@@ -114,13 +147,20 @@
 
 std::unique_ptr<TZVRFinMovto> TZVRFinMovto::Carregar(const QString& ID) {
   auto movto = std::make_unique<TZVRFinMovto>();
-  auto q = AbrirPorChave("select * from fin_movto fm where fm.ID = :cod", ID);
+  // Left joins: a movement without an operator register, or whose register rows are gone, still loads.
+  auto q = AbrirPorChave(
+      "select fm.ID, fm.DH_MOVTO, fm.DE_HISTORICO, fm.TX_MOVTO, fm.GEN_SITUACAO_ID, "
+      "fco.ID as OPERADOR_ID, fco.GEN_SITUACAO_ID as OPERADOR_SITUACAO_ID, "
+      "fc.ID as CAIXA_ID, fc.GEN_SITUACAO_ID as CAIXA_SITUACAO_ID "
+      "from fin_movto fm left join fin_caixaoperador fco on fco.ID = fm.FIN_CAIXAOPERADOR_ID "
+      "left join fin_caixa fc on fc.ID = fco.FIN_CAIXA_ID where fm.ID = :cod",
+      ID);
   if (!q->IsEmpty()) {
     movto->ID = q->FieldByName("ID").AsString();
     movto->DH_MOVTO = q->FieldByName("DH_MOVTO").AsDateTime();
     movto->DE_HISTORICO = q->FieldByName("DE_HISTORICO").AsString();
     movto->TX_MOVTO = q->FieldByName("TX_MOVTO").AsString();
-    movto->CaixaOperador = TZVRFinCaixaOperador::Carregar(q->FieldByName("FIN_CAIXAOPERADOR_ID").AsString());
+    movto->CaixaOperador = LerOperador(*q);
     movto->Situacao = TBRXSituacao::Carregar(q->FieldByName("GEN_SITUACAO_ID").AsString());
   }
   return movto;
@@ -128,12 +168,15 @@
 
 const std::vector<TZVRFinMovtoBaixa*>& TZVRFinMovto::CarregarBaixas() {
   if (ID.isEmpty()) return Baixas;
-  // Only IDs are selected; each settlement is then loaded by its own query, one per row.
-  auto q = AbrirPorChave("select ID from FIN_MOVTO_BAIXA where FIN_MOVTO_ID = :COD", ID);
-  for (; !q->Eof(); q->Next()) {
+  auto q = AbrirPorChave("select * from FIN_MOVTO_BAIXA where FIN_MOVTO_ID = :COD", ID);
+  // All rows are read before any is listed: a situation that fails to load leaves Baixas as it was,
+  // so calling again does not repeat the settlements read before the failure.
+  std::vector<std::unique_ptr<TZVRFinMovtoBaixa>> lidas;
+  for (; !q->Eof(); q->Next()) lidas.push_back(LerBaixa(*q));
+  for (auto& baixa : lidas) {
     // The owning vector may reallocate, but the settlements themselves do not move, so the raw
     // pointers in Baixas stay valid for as long as the movement lives.
-    baixasCarregadas_.push_back(TZVRFinMovtoBaixa::Carregar(q->FieldByName("ID").AsString()));
+    baixasCarregadas_.push_back(std::move(baixa));
     Baixas.push_back(baixasCarregadas_.back().get());
   }
   return Baixas;
